A human player who commits to a stroke is stuck with the drive or lob chosen at that moment, even if the ball is still well away. Let them change between the two during the swing by holding just the other button, until a tenth of a second before contact. Smashes, planned misses and computer players keep the choice they commit with. This lets a player react to an opponent's late move.

While the ball is on its way, `swinging()` has nothing to do with the shot buttons at this point: it returns as long as `shot.swingTime` is below `request.arrival`. At contact it derives `kind` from `body.drive`, giving 1 for a drive and 2 for a lob. That flag is remembered by `PlayerBody::shotButton()`, which is probably consulted only when the stroke is committed. A button pressed after that therefore has no influence on the launch.

I update `body.drive` just before the arrival test, so the contact code picks up the latest choice without a second variable. Calling `shotButton()` again would be shorter, but its declaration does not say what it does to the flag when both buttons or neither are down. A small helper, `DriveAfter`, makes that explicit: exactly one held button decides, and otherwise the earlier choice stands. Releasing the button after committing is therefore harmless, and so is an overlap while the player moves from one button to the other. Someone who commits with both held and lets go of one early does get the shot of the remaining button, which follows from the same rule.

The choice has to close shortly before contact, otherwise a press on the last step would alter a launch that the swing already seems to have settled. I use a strict comparison against 0.1 s. Take an arrival of 0.8 and a stroke committed as a drive, with only the lob button held at a `swingTime` of 0.4. Today the flag stays 1 and the launch has kind 1. With the change, 0.4 s remain, the flag becomes 0 and the launch has kind 2. If the lob button first goes down at a `swingTime` of 0.75, only about 0.05 s remain, so the flag stays 1 and the kind is 1 as before.

Smashes are excluded because their kind is 3 whatever the flag says, while the elevation calculation receives `body` and may well read the flag. To test for a smash early enough, I compute `smash` ahead of the switch and let the contact code use the same value. A planned miss launches nothing, so its flag has no reason to move. Computer players are excluded through `isComputer()`, since their controls are probably produced with the choice at commit in mind. The animation, contact point and arrival in `request` are not touched, so the swing timing does not shift.

Tests should pin down a switch in each direction while more than 0.1 s remain, and a press inside the last 0.1 s that changes nothing. They should also cover both buttons held, both released, a smash, a planned miss and a player whose `isComputer()` is nonzero, each keeping the committed flag. Because the last valid press counts, a test that switches to the lob and back again should end with kind 1.

@@ -14,6 +14,18 @@
 constexpr float kBlend = AnimControl::kBlendRate;
 constexpr float kSpeed = 1.3f;
 constexpr float kTossTime = 0.64f;
+// From this many seconds before the contact on, the choice between drive and lob is fixed.
+constexpr float kDriveLockTime = 0.1f;
+
+// The drive flag after a look at the buttons during a swing: 1 with the normal shot alone held, 0
+// with the lob alone. With both or neither down the earlier choice stands, so letting go of the
+// button after the commit changes nothing.
+int DriveAfter(const PlayerControls& c, int drive) {
+  const bool normal = c.normalShot() != 0;
+  const bool lob = c.lobShot() != 0;
+  if (normal == lob) return drive;
+  return normal ? 1 : 0;
+}
 
 // Spin counts in either direction, since a negative value is nonzero too.
 bool ButtonDown(const PlayerControls& c) { return c.normalShot() != 0 || c.lobShot() != 0 || c.spin() != 0; }
@@ -143,6 +155,12 @@
       setState(kReady);
       return;
     }
+    const bool smash = request.animation == anim::kSmash2 || request.animation == anim::kSmash3;
+    // A human may still change between drive and lob while the ball is on its way. The stroke, its
+    // contact point and its timing stay as requested; the launch below takes the new flag. With
+    // arrival 0.8 a press at swingTime 0.4 counts, while one at 0.75 comes too late.
+    if (!smash && shot.willHit != 0 && isComputer() == 0 && request.arrival - shot.swingTime > kDriveLockTime)
+      body.drive = DriveAfter(controls, body.drive);
     if (shot.swingTime < request.arrival) return;
 
     float lateness = 0;
@@ -150,7 +168,6 @@
     if (shot.willHit == 0) {
       if (body.listener != nullptr) body.listener->onCrowdReaction(nullptr, 1);
     } else if (!context.ballTouched()) {
-      const bool smash = request.animation == anim::kSmash2 || request.animation == anim::kSmash3;
       const Vec3 target = aim.aimPoint(body, context, smash);
       const float elevation = ShotTable::elevation(body, request.contact, target, request, false, 100);
       const int spin = controls.spin();
@@ -166,6 +183,7 @@
       // arrival 0.50 the shot is 0.01 late; that goes out with the request and also counts towards
       // the recovery below.
       lateness = shot.swingTime - request.arrival;
+      // The drive flag may have changed since the commit, up to kDriveLockTime before the arrival.
       const int kind = smash ? 3 : body.drive ? 1 : 2;
       float hit[3], aimAt[3], through[3];
       Store(request.contact, hit);
